Byte arrays written with blanks between their elements, such as "1, 2, 3", lose the benefit of block decoding. A blank ends the usable part of a block, so nearly all elements are read one character at a time, after a 64-character scan that yielded nothing. The closing bracket has the same effect, so the last element of even a short nested array takes a separate pass. Blanks and the closing bracket should be handled within a block wherever one can be read. Which texts are accepted, the decoded bytes and the reported end must stay the same.

The block scan sorts characters into commas, zeros and `others`, where `others` means anything that is neither a comma nor a digit. `decode_block` then builds `before_other`, which keeps only the bits below the first such character, and uses the commas in that range. A blank is therefore treated exactly like a letter: it cuts the block short, although blanks are allowed between elements and `decode_one` skips them on both sides of the digits.

The cost shows on the most common spaced form. Take "1, 2, 3, " with plenty of text after it and at least two characters before it. The first scan finds the comma at bit 1 and the blank at bit 2, so it decodes the element 1 and moves just past the comma. The next block starts on the blank, so `others` has bit 0 set, `before_other` is 0, no comma survives and the result is `not_here`. `decode_one` reads the 2, leaves `p_` on the next blank, and the same thing happens again.

So from the second element on, each element pays for a full scan of 64 characters and is then decoded character by character anyway. For this input the present code does more work than it would with no block step at all. That is the real defect: the fast path is a cost exactly where its input looks slightly different.

The closing bracket has a milder form of the same problem. In "12,7,255]" the commas are at bits 2 and 4 and the bracket is at bit 8. The first block decodes 12 and 7, the second block starts at "255]", finds no comma before the bracket and returns `not_here`, and `decode_one` finishes. That is two scans and a scalar step for nine characters. The tokenizer calls `plain_byte_array_end` to get past nested arrays, so short arrays probably matter there.

One small remedy would be to skip blanks before each block. That makes the block start on a digit, but for "1, 2, 3" the next blank still comes right after the next comma, so each scan yields one element. Another would be to squeeze the blanks out into a temporary buffer first, but that is a second pass over the text, and the end offset would have to be mapped back to the original positions. I prefer to give the masks enough information to understand the whole grammar of the array.

For that, `BlockScan` gets `closes`, `blanks` and `digits`, and `others` goes away, because the first disallowed character can be derived from the rest. In `decode_block`, `allowed` is the union of commas, blanks and digits, and `stop` is its lowest clear bit. If that character is a bracket, it is the end of this array and counts as a separator. Brackets further on belong to the surrounding text and are ignored, which matters for "1,2],[3,4]".

When all 64 characters are allowed, `allowed + 1` wraps to 0, so `stop` is 0 and `stop - 1` is all ones. Every comma in the block is then usable, which is the same convention that `before_other` relies on now. Unsigned wrap-around is well defined, so no special branch is needed.

The present check for empty elements compares commas with `starts`, the positions right after a comma. That stops working once blanks can stand between the two. What I need is that each separator is preceded by exactly one run of digits, with only blanks in between. I get this from one addition: I place a bit just after each run's last digit and add it to the blank mask. If a blank stands there, the carry travels through the blanks and lands on the first character after them. Masking the blanks out leaves `followers`, which must equal `separators`.

With "12 , 7,\n 255]", where \n is one line feed, the digits are at bits 0, 1, 5, 9, 10 and 11, and the blanks are at 2, 4, 7 and 8. The bits after the runs are 2, 6 and 12. The one at 2 carries over the blank to 3, so `followers` is 3, 6 and 12, which is exactly the two commas and the bracket. All three values come out of one scan. Today the blank at bit 2 hides the first comma, and each of the three elements costs a fruitless scan and a call to `decode_one`.

The same comparison catches the malformed cases. For "1 2," the runs give `followers` at bits 2 and 3 while the only separator is at 3, so the text is refused. For " ," there is no run, `followers` is empty and the comma at bit 1 is unmatched. A trailing comma as in "1,]" leaves the bracket unmatched. Today `decode_one` refuses the first when it meets the 2, and the other two because no digit precedes the separator, so the answers agree.

The carry cannot run out of the word. `blanks` and `digits` are both limited to `decoded`, whose top bit is the last separator, so any blank run ends before that bit. Two bits cannot collide either, because a carry arrives after a blank while a direct bit sits right after a digit. The remaining checks keep their meaning with small changes: a leading zero is tested at `first_digits`, and the size limit at `last_digits`, which is now the true end of the run and not simply the character before the comma.

The loop in `run` also has to change, because a block can now finish the array. I start `step` at `not_here`, let the block replace it when there is room, and fall back to `decode_one` if it is still `not_here`. Refusal and completion are then judged in one place for both ways. On `done`, `p_` must stand on the bracket, since `finish` steps past it, so the block moves to the last separator first and steps over it only when it is a comma.

`decode_one` stays necessary. The room check still wants 68 characters ahead and two behind, so the tail of the text and an element at its very start go through it, as does a gap of blanks longer than a block. Both the SSE2 scan and the portable loop must fill the same masks; in the portable loop the zero test becomes separate, because a '0' now belongs to `digits` as well. On refusal, the number of bytes already written may differ from today, but the header promises nothing about those.

A test should compare both public functions with a simple character-by-character reader. It should place elements, each of the four blanks and the bracket at every offset around the 64-character boundary, and include a blank run of more than 64 characters. Malformed texts such as "[1 2]", "[1, ,2]", "[1, 02]", "[1, 256]" and "[1, ]" belong there too, each with and without long trailing text so that both ways refuse them. The reported end deserves a check with a second array following directly. An SSE2 build and a build without it should both run these cases.

@@ -17,14 +17,18 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // One block of 64 characters, read at once. Bit i of a mask stands for block[i]: `commas`
-// for ',', `zeros` for '0', `others` for anything that is neither a comma nor a digit,
+// for ',', `closes` for ']', `blanks` for the blanks of JSON, `digits` for '0' to '9',
+// `zeros` for '0' alone (it is in `digits` too),
 // `too_large` where block[i] and the (at most two) digits right before it make a number
 // above 255. `ends[i]` is the value modulo 256 of that number: at an element's last digit,
-// the element's value.
+// the element's value. A character in none of `commas`, `closes`, `blanks` and `digits`
+// has no place in a plain byte array.
 struct BlockScan {
   std::uint64_t commas = 0;
+  std::uint64_t closes = 0;
+  std::uint64_t blanks = 0;
+  std::uint64_t digits = 0;
   std::uint64_t zeros = 0;
-  std::uint64_t others = 0;
   std::uint64_t too_large = 0;
   std::uint8_t ends[kBlock];
 };
@@ -33,6 +37,11 @@
 void scan_block(const char* block, BlockScan& scan) {
 #if defined(__SSE2__)
   const __m128i comma = _mm_set1_epi8(',');
+  const __m128i close = _mm_set1_epi8(']');
+  const __m128i space = _mm_set1_epi8(' ');
+  const __m128i tab = _mm_set1_epi8('\t');
+  const __m128i line_feed = _mm_set1_epi8('\n');
+  const __m128i carriage_return = _mm_set1_epi8('\r');
   const __m128i zero = _mm_set1_epi8('0');
   const __m128i nine = _mm_set1_epi8(9);
   const __m128i two = _mm_set1_epi8(2);
@@ -63,13 +72,17 @@
         _mm_and_si128(_mm_cmpeq_epi8(hundreds, two),
                       _mm_or_si128(_mm_cmpgt_epi8(tens, five),
                                    _mm_and_si128(_mm_cmpeq_epi8(tens, five), _mm_cmpgt_epi8(ones, five)))));
-    const __m128i is_comma = _mm_cmpeq_epi8(bytes, comma);
+    const __m128i is_blank =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, space), _mm_cmpeq_epi8(bytes, tab)),
+                     _mm_or_si128(_mm_cmpeq_epi8(bytes, line_feed), _mm_cmpeq_epi8(bytes, carriage_return)));
     const auto bits = [&](__m128i m) {
       return std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(m))} << (16 * part);
     };
-    scan.commas |= bits(is_comma);
+    scan.commas |= bits(_mm_cmpeq_epi8(bytes, comma));
+    scan.closes |= bits(_mm_cmpeq_epi8(bytes, close));
+    scan.blanks |= bits(is_blank);
+    scan.digits |= bits(is_digit);
     scan.zeros |= bits(_mm_cmpeq_epi8(bytes, zero));
-    scan.others |= ~bits(_mm_or_si128(is_comma, is_digit)) & (std::uint64_t{0xFFFF} << (16 * part));
     scan.too_large |= bits(large);
   }
 #else
@@ -77,8 +90,10 @@
   for (int i = 0; i < static_cast<int>(kBlock); ++i) {
     const std::uint64_t bit = std::uint64_t{1} << i;
     if (block[i] == ',') scan.commas |= bit;
-    else if (block[i] == '0') scan.zeros |= bit;
-    else if (!is_digit(block[i])) scan.others |= bit;
+    else if (block[i] == ']') scan.closes |= bit;
+    else if (is_blank(block[i])) scan.blanks |= bit;
+    else if (is_digit(block[i])) scan.digits |= bit;
+    if (block[i] == '0') scan.zeros |= bit;
     const bool has_tens = is_digit(block[i - 1]);
     const unsigned value = digit_value(i) + 10 * digit_value(i - 1) + (has_tens ? 100 * digit_value(i - 2) : 0);
     if (value > 255) scan.too_large |= bit;
@@ -100,13 +115,10 @@
     skip_blanks();
     if (p_ < end_ && *p_ == ']') return finish(first);
     while (true) {
+      Step step = Step::not_here;
       // A block reads 64 characters and the two before them.
-      if (end_ - p_ >= static_cast<std::ptrdiff_t>(kBlock + 4) && p_ - text_ >= 2) {
-        const auto block = decode_block();
-        if (block == Step::refused) return std::nullopt;
-        if (block == Step::more) continue;
-      }
-      const Step step = decode_one();
+      if (end_ - p_ >= static_cast<std::ptrdiff_t>(kBlock + 4) && p_ - text_ >= 2) step = decode_block();
+      if (step == Step::not_here) step = decode_one();
       if (step == Step::refused) return std::nullopt;
       if (step == Step::done) break;
     }
@@ -114,6 +126,8 @@
   }
 
  private:
+  // `more` leaves p_ just after a comma, `done` at the array's ']'; `not_here` says that a
+  // block had nothing to decode and p_ has not moved.
   enum class Step { more, done, refused, not_here };
 
   std::optional<PlainByteArray> finish(const std::uint8_t* first) {
@@ -125,35 +139,47 @@
     while (p_ < end_ && is_blank(*p_)) ++p_;
   }
 
-  // Every element of the next 64 characters that is made of digits and ends in a comma.
-  // The element ends are found for the whole block at once and the digits are checked
-  // on the block's masks, so no branch depends on a digit and one element's decoding
-  // never waits on the one before.
+  // Every element of the next 64 characters whose separator, a comma or the array's ']',
+  // is among them too, with the blanks around it. The element ends are found for the whole
+  // block at once and digits and blanks are checked on the block's masks, so no branch
+  // depends on a single character and one element's decoding never waits on the one before.
+  // REQUIRES: p_ is where an element may start, after '[' or a comma and any blanks.
   Step decode_block() {
     BlockScan scan;
     scan_block(p_, scan);
-    const std::uint64_t before_other = (scan.others & (~scan.others + 1)) - 1;  // all bits when there is none
-    std::uint64_t commas = scan.commas & before_other;
-    if (commas == 0) return Step::not_here;
-    const std::uint64_t decoded = ~std::uint64_t{0} >> std::countl_zero(commas);  // up to the last comma
-    const std::uint64_t digits = ~scan.commas & decoded;
-    const std::uint64_t starts = (scan.commas << 1) | 1u;
-    const std::uint64_t last_digits = commas >> 1;
-    // An empty element (",," or a comma first), a leading zero, a fourth digit, or three
-    // digits above 255.
-    if ((commas & starts) != 0 || (scan.zeros & starts & (digits >> 1)) != 0 ||
+    const std::uint64_t allowed = scan.commas | scan.blanks | scan.digits;
+    const std::uint64_t stop = ~allowed & (allowed + 1);  // the first other character; 0 when there is none
+    const std::uint64_t close = scan.closes & stop;       // the same, if it is the array's ']'
+    const std::uint64_t separators = (scan.commas & (stop - 1)) | close;
+    if (separators == 0) return Step::not_here;
+    const std::uint64_t decoded = ~std::uint64_t{0} >> std::countl_zero(separators);  // up to the last separator
+    const std::uint64_t digits = scan.digits & decoded;
+    const std::uint64_t blanks = scan.blanks & decoded;
+    const std::uint64_t first_digits = digits & ~(digits << 1);
+    const std::uint64_t last_digits = digits & ~(digits >> 1);
+    // The first character after each run of digits that is not a blank: a bit added just
+    // after the run is carried over the blanks there. The last separator is above every
+    // blank in `blanks`, so no carry is lost.
+    const std::uint64_t followers = (blanks + (last_digits << 1)) & ~blanks;
+    // A separator without a number before it or two numbers without a separator between
+    // them, a leading zero, a fourth digit, or three digits above 255.
+    if (followers != separators || (scan.zeros & first_digits & (digits >> 1)) != 0 ||
         (digits & (digits >> 1) & (digits >> 2) & (digits >> 3)) != 0 || (scan.too_large & last_digits) != 0)
       return Step::refused;
-    // Each element's value stands at its last digit, just before its comma.
+    // Each element's value stands at its last digit, wherever its separator is.
     if constexpr (kKeep) {
       for (std::uint64_t marks = last_digits; marks != 0; marks &= marks - 1)
         *out_++ = scan.ends[std::countr_zero(marks)];
     }
-    p_ += 64 - std::countl_zero(commas);  // past the last comma
+    p_ += 63 - std::countl_zero(separators);  // at the last separator
+    if (close != 0) return Step::done;
+    ++p_;  // ','
     return Step::more;
   }
 
-  // One element with the blanks around it and its separator.
+  // One element with the blanks around it and its separator, read character by character:
+  // for where there is no room to read a block, or the block has no separator to decode
+  // up to.
   Step decode_one() {
     skip_blanks();
     const char* const digits = p_;
